The record file tests say nothing about files whose length must be kept. After KeepLength, a slot write that would make the file longer is supposed to write nothing and fail with 100, yet a regression there would go unnoticed and a fixed-length file could silently grow. Please cover writes inside the file, past its end and into a partial last slot. Also cover a length that another program changes before the write, the return to normal writes after the file is reopened, and records written back from the screen while the length is kept.

KeepLength makes a promise that these tests do not pin down. After it is called, and until the next opening, a WriteSlot whose slot does not lie wholly inside the file writes nothing and fails with 100, as reading that slot would. In failure_codes.h the value 100 is kShortRead. If the check were lost, an editor would extend a file that is meant to keep its size, and no failure code would tell anyone. A test is the natural place to hold that behaviour still.

The partial last slot is the most delicate boundary, and a test already sets it up. Its file holds 1000 bytes and a slot is 776 bytes, so slot 1 starts at byte 776 and would need the file to reach 1552. Today the test reads that slot, expects kShortRead and checks that the length is still 1000. It says nothing about writing. A check that only compared the slot's start with the length would let a write through here, because 776 is less than 1000.

I therefore extend that test instead of building the same file again. After the length check, it calls KeepLength, fills the buffer with 'z', seeks back to slot 1 and writes. The expected code is kShortRead, and the file must still be exactly 1000 'x' bytes. I compare the bytes and not just the length, because a write that stopped at the old end would leave the length at 1000 while overwriting the last 224 bytes.

The ordinary cases go into a new test on a file of two slots, 'a' and 'b'. With the length kept, writing 'z' to slot 1 must succeed, since slot 1 ends exactly at the end of the file. This guards against an off-by-one that refuses the last slot. Writing slot 2, directly at the end, and slot 5, beyond a gap, must each fail with kShortRead and leave 'a' followed by 'z'. Slot 5 matters on its own because a write there would also create a gap, not only append one slot.

The same test then closes the file and opens it again, because the promise lasts only until the next opening. After reopening, the write to slot 2 must give 0 and the file must hold three slots, 'a', 'z' and 'z'. RecordFile carries the setting in a member, so a flag that survived reopening would be an easy mistake. Using the same slot number that was refused shortly before makes the contrast plain.

The second new test concerns which length counts. The contract speaks of the file as it is at the write, so a length remembered when KeepLength was called would be wrong in both directions. I start with two slots, call KeepLength, and then append an 'x' slot through FileWriteAt on the file's own handle, standing in for another program. Slot 2 now lies inside the file, so writing 'z' over it must succeed. With a remembered length of 1552 bytes the write would be refused.

The other direction follows in the same test. FileTruncate cuts the file to 776 bytes, and a write to slot 1 must then fail with kShortRead and leave only the 'a' slot. A remembered length would allow that write and bring back a slot that the other program had removed. Both helpers are declared in file_ops.h and return a failure code, so the test asserts that the change itself succeeded before it looks at the write.

WriteShownSlot needs its own cases, because an unchanged record is written as WriteSlot writes and should obey the same limit. The existing table is the right place, and a separate test would repeat its loop. I add a keepsLength member at the end of Case with a default of false, so that the rows already in the table need no change. The loop calls KeepLength after the other program's change has been made and checked, just before the buffer is filled for the write.

Three rows use the new member. An edited record in slot 1 is still written and gives 0. A new record in slot 3, past the end of the three slots, must fail with kShortRead and leave 'a', 'b' and 'c' as they are. When another program has already appended 'y' as slot 3, that slot is inside the file, so the length is no obstacle and an edit must still fail with kRecordChanged, which is 110. That last row keeps the two refusals distinct.

I leave out the combination of a slot cut by another program, an edit and a kept length. Both kRecordChanged and kShortRead could be argued there, and the contract does not say which comes first. I also avoid checking the position after a refused write, so each write is preceded by its own SeekSlot. The one expectation that rests on an indirect promise is the new record through WriteShownSlot, so it is worth confirming that it probably goes through the same length check as WriteSlot.

@@ -40,6 +40,13 @@
     ReadSlot(file, buffer);
     EXPECT_EQ(IoResult(), kShortRead);
     EXPECT_EQ(FileLength(path), 1000);
+    // With the length kept it cannot be written either: its end is outside.
+    KeepLength(file);
+    std::memset(buffer, 'z', sizeof buffer);
+    SeekSlot(file, 1);
+    WriteSlot(file, buffer);
+    EXPECT_EQ(IoResult(), kShortRead);
+    EXPECT_EQ(ReadFileBytes(path), std::string(1000, 'x'));
 }
 
 TEST_F(RecordFileTest, ReadAndRewriteInPlace) {
@@ -70,6 +77,56 @@
     EXPECT_TRUE(AtEnd(file));
     SeekSlot(file, 3);
     EXPECT_FALSE(AtEnd(file));
+}
+
+// With the length kept, a slot inside the file is written as ever; one past
+// the end is refused as reading it would be. The next opening ends this.
+TEST_F(RecordFileTest, KeepLengthRefusesToGrowTheFileUntilTheNextOpening) {
+    WriteFileBytes(path, Slot('a') + Slot('b'));
+    OpenExisting(file, path.c_str(), kSlot);
+    ASSERT_EQ(IoResult(), 0);
+    KeepLength(file);
+    uint8_t buffer[kSlot];
+    std::memset(buffer, 'z', sizeof buffer);
+    SeekSlot(file, 1);
+    WriteSlot(file, buffer);
+    EXPECT_EQ(IoResult(), 0);
+    for (int slot : {2, 5}) {
+        SCOPED_TRACE(slot);
+        SeekSlot(file, slot);
+        WriteSlot(file, buffer);
+        EXPECT_EQ(IoResult(), kShortRead);
+        EXPECT_EQ(ReadFileBytes(path), Slot('a') + Slot('z'));
+    }
+    Close(file);
+    OpenExisting(file, path.c_str(), kSlot);
+    ASSERT_EQ(IoResult(), 0);
+    SeekSlot(file, 2);
+    WriteSlot(file, buffer);
+    EXPECT_EQ(IoResult(), 0);
+    EXPECT_EQ(ReadFileBytes(path), Slot('a') + Slot('z') + Slot('z'));
+}
+
+// The length that counts is the one at the write, not the one at KeepLength:
+// another program may have made the file longer or shorter in between.
+TEST_F(RecordFileTest, KeepLengthGoesByTheLengthAtTheWrite) {
+    WriteFileBytes(path, Slot('a') + Slot('b'));
+    OpenExisting(file, path.c_str(), kSlot);
+    ASSERT_EQ(IoResult(), 0);
+    KeepLength(file);
+    uint8_t buffer[kSlot];
+    std::memset(buffer, 'z', sizeof buffer);
+    int64_t moved = 0;
+    ASSERT_EQ(FileWriteAt(file.handle, Slot('x').data(), kSlot, 2 * kSlot, moved), 0);
+    SeekSlot(file, 2);
+    WriteSlot(file, buffer);
+    EXPECT_EQ(IoResult(), 0);
+    EXPECT_EQ(ReadFileBytes(path), Slot('a') + Slot('b') + Slot('z'));
+    ASSERT_EQ(FileTruncate(file.handle, kSlot), 0);
+    SeekSlot(file, 1);
+    WriteSlot(file, buffer);
+    EXPECT_EQ(IoResult(), kShortRead);
+    EXPECT_EQ(ReadFileBytes(path), Slot('a'));
 }
 
 TEST_F(RecordFileTest, OpenFailuresLeaveTheFileClosed) {
@@ -124,6 +181,7 @@
         bool edited;
         uint16_t code;
         std::string after;
+        bool keepsLength = false;  // KeepLength is called before the write
     } cases[] = {
         {"unchanged, edited", 1, kNone, true, 0, Slot('a') + Slot('Z') + Slot('c')},
         {"unchanged, not edited", 1, kNone, false, 0, Slot('a') + Slot('Z') + Slot('c')},
@@ -136,6 +194,10 @@
          Slot('a') + Slot('b') + Slot('c') + Slot('y')},
         {"new slot appended by another, edited", 3, kAppend, true, kRecordChanged,
          Slot('a') + Slot('b') + Slot('c') + Slot('y')},
+        {"unchanged, edited, length kept", 1, kNone, true, 0, Slot('a') + Slot('Z') + Slot('c'), true},
+        {"new slot, length kept", 3, kNone, true, kShortRead, Slot('a') + Slot('b') + Slot('c'), true},
+        {"new slot appended by another, edited, length kept", 3, kAppend, true, kRecordChanged,
+         Slot('a') + Slot('b') + Slot('c') + Slot('y'), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,6 +214,7 @@
         if (c.change == kCut) changed = FileTruncate(file.handle, kSlot + 100);
         if (c.change == kAppend) changed = FileWriteAt(file.handle, Slot('y').data(), kSlot, 3 * kSlot, moved);
         ASSERT_EQ(changed, 0);
+        if (c.keepsLength) KeepLength(file);
         std::memset(buffer, 'Z', sizeof buffer);
         SeekSlot(file, c.slot);
         WriteShownSlot(file, buffer, c.edited);
